When a colour check in the spectrum paint tests fails, its message often leaves out what is needed to find the fault. The check on band 3's level line and the one on the 110 Hz tone report only a colour distance, with neither pixel position nor colours. The empty-plot check and the 110 Hz tone checks run at several display sizes but do not say which size failed. These failures, and those of the band region checks, should state the pixel, the colour found and the colour expected, plus the display size where it varies. What passes or fails must not change.

The checks I care about here compare pixels through colourDistance, which sums the absolute differences of red, green and blue. That number is a good criterion but a poor report. When band 3's level line fails, EXPECT_LT prints the distance and the limit 40, and the rest is the source text of the expression. A reader learns that the pixel is wrong by some amount, but not whether it is plain background, a neighbouring tint or a slightly weaker line. Those cases point to quite different faults in the drawing.

The band region check already does better, because it streams r.x, the pixel's colour and the expected colour after EXPECT_LE. The same information is missing from the level line check and from the check on the 110 Hz tone. Copying that streamed text to each place would work, but every check would then spell out its coordinates and colours twice, and the two copies could drift apart. I prefer one predicate, pixelIsNear, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It reads the pixel, measures it with colourDistance and describes the same pixel on failure.

The limits need care, because the present checks mix two comparisons. The regions use EXPECT_LE with 3, while the level line uses EXPECT_LT with 40 and the tone uses EXPECT_LT with 80. pixelIsNear accepts a distance up to and including its tolerance. The regions therefore keep 3, and the other two become 39 and 79. colourDistance returns an int, so "below 40" and "at most 39" accept exactly the same pixels, as do "below 80" and "at most 79". No check becomes looser or stricter.

Take an invented failure at x = 160, where the pixel is 202020 and the expected tint is 20242A. The distance is 0 + 4 + 10 = 14. The present region check reports 14 against 3 and adds "160: 202020 expected 20242A", without the row. With pixelIsNear the message reads "(160, 230) is FF202020, expected FF20242A: distance 14, at most 3 allowed". For the level line the gain is larger: a distance of 52 is reported today as 52 against 40 with no colour at all, and the new message gives the pixel (587, 147) and both colours.

The empty-plot check is different, because it is an exact ASSERT_EQ on Colour values, and it should stay exact. Equality of two Colour values includes alpha, which colourDistance ignores, so replacing it with pixelIsNear and a tolerance of 0 would quietly weaken it. I keep the ASSERT_EQ and change only the streamed text. That is why the wording lives in its own small function, describePixel, which both kinds of check can use. It prints colours with alpha, so a pixel that differs only in alpha does not appear identical to the expected one.

That check streams only the x and y of the pixel. The image takes its dimensions from size, which is probably a loop variable, and a failure at "10, 20" could belong to any display size that contains that point. With size.x and size.y in front, the message starts with, for example, "88 x 300: (10, 20) is". The googletest output for the Colour values themselves is probably raw bytes, since the fixture defines a PrintTo only for Point<int>, so readable hex helps here as well.

The tone test has two checks after it finds x and y, one on colour and one on height against levelToY (-30.0f). Both need the display size, and the height check also lacks the column. A SCOPED_TRACE in front of them gives both failures the size and the column, and leaves the height check itself as it is. The alternative of streaming the size after each check would repeat the text.

On the passing path the only extra work is building the trace text and a success result. The text from describePixel is built only when a check fails, which matters for the empty plot because its assertion runs once per pixel. I see no need for a separate test of the messages: the existing checks exercise the predicate's accepting side, and the failure side is a plain formatting of values already at hand.

@@ -23,6 +23,29 @@
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
          + std::abs (a.getBlue() - b.getBlue());
+}
+
+/** "(x, y) is AARRGGBB, expected AARRGGBB", for the message of a failed pixel check. */
+juce::String describePixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") is "
+         + image.getPixelAt (x, y).toDisplayString (true)
+         + ", expected " + expected.toDisplayString (true);
+}
+
+/**
+    Whether the pixel at (x, y) is at most tolerance away from expected, measured by
+    colourDistance (so without alpha). A failure names the pixel, both colours and
+    the distance.
+*/
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const int distance = colourDistance (image.getPixelAt (x, y), expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (image, x, y, expected)
+                                         << ": distance " << distance << ", at most " << tolerance << " allowed";
 }
 
 /**
@@ -107,15 +130,13 @@
         { 800, Theme::graph.overlaidWith (Theme::bandColours[3].withAlpha (0.12f)) },
     };
     for (const auto& r : regions)
-        EXPECT_LE (colourDistance (image.getPixelAt (r.x, 230), r.expected), 3)
-            << r.x << ": " << image.getPixelAt (r.x, 230).toDisplayString (false)
-            << " expected " << r.expected.toDisplayString (false);
+        EXPECT_TRUE (pixelIsNear (image, r.x, 230, r.expected, 3));
 
     // Band 3's level line at +6 dB: y = 57 + 120.5 - 6 / 48 x 241 = 147.4.
     EXPECT_EQ (nearestRow (image, 587, 100, 170, Theme::bandColours[2]), 147);
-    EXPECT_LT (colourDistance (image.getPixelAt (587, 147),
-                               Theme::graph.overlaidWith (Theme::bandColours[2].withAlpha (0.12f))
-                                   .overlaidWith (Theme::bandColours[2].withAlpha (0.85f))), 40);
+    const auto levelLine = Theme::graph.overlaidWith (Theme::bandColours[2].withAlpha (0.12f))
+                               .overlaidWith (Theme::bandColours[2].withAlpha (0.85f));
+    EXPECT_TRUE (pixelIsNear (image, 587, 147, levelLine, 39));
 
     // The bypassed band's drive line (0 dB, y = 177.5) is fainter than an active band's.
     const auto driveLine = [&] (int x)
@@ -203,7 +224,8 @@
         spectrum->paint (g);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), Theme::graph) << x << ", " << y;
+                ASSERT_EQ (image.getPixelAt (x, y), Theme::graph)
+                    << size.x << " x " << size.y << ": " << describePixel (image, x, y, Theme::graph);
     }
 }
 
@@ -261,7 +283,8 @@
         // The 110 Hz tone is on the output trace, well above the noise.
         const int x = juce::roundToInt (spectrum.frequencyToX (110.0));
         const int y = nearestRow (image, x, 58, size.y - 30, Theme::output);
-        EXPECT_LT (colourDistance (image.getPixelAt (x, y), Theme::output), 80);
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y << ", column " << x);
+        EXPECT_TRUE (pixelIsNear (image, x, y, Theme::output, 79));
         EXPECT_LT (y, juce::roundToInt (spectrum.levelToY (-30.0f)));
     }
 }
